Saving a roll call rewrites RemoteID.csv from the lines remembered when the registrations were loaded. Anything added to the file in the meantime is lost, including a whole file that appeared after roll call found none.

Non-empty lines added since loading should survive the save, after roll call's own lines. Where roll call holds a registration for the remote, or still remembers one from the file, its result stands. Saving again without reloading must still drop cancelled registrations, and may continue from the order last saved. If the existing file cannot be read at save time, the save should fail and leave it alone.

writeOutData builds its output from fileLines, which loadRegisteredStudents fills once when the registrations are taken in, and from the current registrations. It then replaces the file on disk through QSaveFile. At no point does it look at what the file holds at that moment. Any line that arrived between loading and saving is therefore missing from the new file, and nothing reports the loss.

This can happen inside the program itself. RemoteIDFileHandler appends single registrations to the same RemoteID.csv and writes straight to the file, independently of this model. A roll call probably stays open for minutes while students key their codes, so there is time for such an append. The missing-file case is worse: loading counts it as success so that saving can create the file, and a file that appears in the meantime is then replaced as a whole.

Suppose the file holds "#0000000A","s1" at load, another writer then appends "#0000000B","s2", and a student s3 is registered with remote 0000000C during roll call. Today the saved file has the line for 0000000A followed by the one for 0000000C, and 0000000B is gone. With the change, writeOutData reads the file again, finds that the line for 0000000B is not among the remembered ones, and writes 0000000A, 0000000C and 0000000B in that order.

One alternative is to append only the new registrations and leave the rest of the file untouched. That does not fit, because the rewrite also has to drop cancelled registrations and replace the line of a remote that changed its student. Another is to reload the registrations just before saving, but loading inserts into registrations and would overwrite roll call's result with the older owners. Comparing the current lines with the remembered ones keeps the rewrite as it is and adds only what is new.

A gained line can name a remote that roll call already has an opinion on. If registrations contains the remote, the loop over registrations has already dealt with it, so keeping the gained line would give the remote two owners. If the remote is in takenLineRemotes but no longer in registrations, it was cancelled here, and keeping the line would undo the cancellation. In both cases the gained line is skipped. Lines that do not match takenLine are kept as plain text, and empty ones are left out, as the rewrite already does with remembered lines.

For a line that matches takenLine, the remote is simply line.mid(2, 8), because the pattern fixes a quote, a hash sign and then eight hexadecimal digits at the start. For "#0000000B","s2" that gives 0000000B, which is the same value that loading obtains by splitting the line and stripping the quotes. I do not need the student here, since a line that survives is written back exactly as it was read.

Saving twice without a reload needs care. Say the first save writes a line for 0000000C, the student then cancels, and a second save follows. If fileLines still held only the state from loading, the line for 0000000C would look like one gained from outside and would come back. So after a successful commit the model has to remember what it wrote: fileLines becomes out, and takenLineRemotes becomes the matching index of remotes.

I fill that index while out is built instead of parsing the written lines again. freshLine accepts any ID that passes isWritableId, and that check is about commas, quotes and line breaks, not about eight hexadecimal digits. A written remote of another shape would not be recognised by the pattern, so the next save would treat its line as text and add a second one for the same registration. Recording the remote at the moment its line goes into out avoids this.

The gained lines deliberately stay out of fileLines. If they were remembered with their remotes, the next save would drop them, because registrations has no entry for them. If they were remembered as text, they would stay even after roll call had registered the same remote. Left out, they are found on disk again at the next save and judged against the registrations of that time. The price of remembering out is a small difference in order: a registration added between two saves now follows those of the first save, instead of being sorted in among them by remote ID.

Reading moves into a helper, readLines, used by both loading and saving. It has to be the same code, because the comparison depends on both sides decoding UTF-8 and stripping a trailing CR alike; otherwise unchanged lines could look new. A missing file yields no lines and counts as read, so saving still creates it. An existing file that cannot be opened makes loading fail with the same warning as today. It now makes saving fail as well, since replacing a file whose content is unknown could lose the very lines this is meant to protect.

Some things stay as they are. A line that someone deletes from the file during roll call is still written back from memory, because the comparison only looks for additions. A failed save does not touch fileLines or takenLineRemotes, so another try starts from the same state and reads the file afresh. The extra read happens under the mutex that writeOutData already holds while it writes, so a key arriving at that moment waits slightly longer.

Tests should append a line for an unknown remote between loading and saving and expect it last, and do the same with a file that did not exist at load. Further cases are a gained line for a remote that roll call has registered to someone else, and one for a remote that was loaded and then cancelled; neither line may survive. The most important one saves, cancels a registration made in that roll call and saves again, expecting the cancelled line to be gone and a line gained from outside to be there still, exactly once.

@@ -32,6 +32,30 @@
     return re;
 }
 
+// Appends the lines of the file without their line ends. A missing file has no lines and counts as
+// read.
+bool readLines(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        BXWARNING << "roll call cannot read" << path << file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QString line;
+    while (in.readLineInto(&line)) {
+        // A CR left here would keep the pattern from matching and be written back in front of the
+        // new line end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines << line;
+    }
+    return true;
+}
+
 } // namespace
 
 RollCallModel::RollCallModel(IVoteEvents *voteEvents, QObject *parent)
@@ -119,26 +143,14 @@
     fileLines.clear();
     takenLineRemotes.clear();
     const QString path = RemoteIDFileHandler::filePath(coursePath);
-    QFile file(path);
-    if (!file.exists()) {
-        // No file yet counts as loaded, so that writeOutData will create it; an unreadable one
-        // does not, so that it is left alone.
-        loaded = true;
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        BXWARNING << "roll call cannot read" << path << file.errorString();
+    QStringList lines;
+    // No file yet counts as loaded, so that writeOutData will create it; an unreadable one does
+    // not, so that it is left alone.
+    if (!readLines(path, lines)) {
         loaded = false;
         return false;
     }
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    QString line;
-    while (in.readLineInto(&line)) {
-        // A CR left here would keep the pattern from matching and be written back in front of the
-        // new line end.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : qAsConst(lines)) {
         fileLines << line;
         if (!takenLine().match(line).hasMatch())
             continue;
@@ -264,8 +276,9 @@
 }
 
 // Rebuilds the file in its old order: lines that are no registration stay, except empty ones,
-// cancelled registrations drop out and new ones follow at the end. Returns true also when nothing
-// was loaded and so nothing is written.
+// cancelled registrations drop out and new ones follow. Lines the file gained since then come last,
+// unless roll call has its own result for their remote. Returns true also when nothing was loaded
+// and so nothing is written.
 bool RollCallModel::writeOutData(const QString &coursePath)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -274,6 +287,7 @@
         return true;
     }
     QStringList out;
+    QMap<int, QString> outRemotes; // index in out -> remote ID
     QSet<QString> written;
     auto freshLine = [&](const QString &remote, const QString &student) {
         if (!RemoteIDFileHandler::isWritableId(remote) || !RemoteIDFileHandler::isWritableId(student)) {
@@ -281,6 +295,7 @@
             return;
         }
         out << RemoteIDFileHandler::registrationLine(remote, student);
+        outRemotes.insert(out.size() - 1, remote);
     };
     for (int i = 0; i < fileLines.size(); ++i) {
         const QString &line = fileLines.at(i);
@@ -297,10 +312,12 @@
         const QString student = registrations.value(remote);
         QStringList parts = line.split(QLatin1Char(','));
         const QString lineStudent = parts.value(1).remove(QLatin1Char('"')).toLower();
-        if (lineStudent == student)
+        if (lineStudent == student) {
             out << line;
-        else
+            outRemotes.insert(out.size() - 1, remote);
+        } else {
             freshLine(remote, student);
+        }
     }
     for (auto it = registrations.constBegin(); it != registrations.constEnd(); ++it) {
         if (!written.contains(it.key()))
@@ -308,6 +325,28 @@
     }
 
     const QString path = RemoteIDFileHandler::filePath(coursePath);
+    // Another writer may have added lines since the file was taken in. They stay out of fileLines,
+    // so that each write judges them afresh against the registrations.
+    QStringList current;
+    if (!readLines(path, current))
+        return false;
+    QSet<QString> remembered;
+    for (const QString &line : qAsConst(fileLines))
+        remembered.insert(line);
+    const QStringList takenRemotes = takenLineRemotes.values();
+    QStringList gained;
+    for (const QString &line : qAsConst(current)) {
+        if (line.isEmpty() || remembered.contains(line))
+            continue;
+        if (takenLine().match(line).hasMatch()) {
+            // The eight digits after the quote and the "#".
+            const QString remote = line.mid(2, 8);
+            if (registrations.contains(remote) || takenRemotes.contains(remote))
+                continue;
+        }
+        gained << line;
+    }
+
     // QSaveFile replaces the old file only at commit, so a failed write leaves the old
     // registrations whole.
     QSaveFile file(path);
@@ -316,12 +355,17 @@
         return false;
     }
     QByteArray bytes;
-    for (const QString &line : qAsConst(out))
+    const QStringList lines = out + gained;
+    for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         BXWARNING << "cannot write" << path << file.errorString();
         return false;
     }
+    // The next write must know these lines as roll call's own; otherwise a registration cancelled
+    // in between would pass for a gained line and come back.
+    fileLines = out;
+    takenLineRemotes = outRemotes;
     return true;
 }
 
